The serial discovery tests cover a configuration whose only port is missing from the machine, but not the case where the module's own port is configured and its UART probe fails. Add that case for each serial row: discovery must report no device, send nothing to the module, and have actually probed the port. Otherwise a regression that trusts the configured path alone could go unnoticed.

The existing negative discovery test sets uart_paths to a single entry, devDir + "ttyS77", resets the configuration manager and calls FingerDevice::enumDevice with room for 8 elements. It then expects a return of 0, a count of 0 and, once the line is drained, a framesReceived of 0. This proves that a path which is not on the machine yields nothing. It says nothing about the other way a configured path can be useless: the node exists, but no UART is behind it.

The second situation matters because an 8250 port can have a device node without any hardware. The fixture already has a probe seam, where fittedNode() names the one node that counts as fitted and probedNodes() records which nodes were asked about. Clearing fittedNode() before the first enumeration makes the probe answer no for the pseudo-terminal too, while the fixture's default configuration should still name that port. The new case therefore changes one fact, the probe's answer, and leaves the configuration alone. Removing the port from the tty tree instead would only repeat the "not there" case in another form.

Both tests need the same outcome: enumDevice succeeds, the count drops to 0 and the module receives no frames. I move those checks into a fixture member, expectNothingFound(), placed next to drained(), on which it depends. The existing test calls it after writing its configuration, so it keeps every check it makes today. Copying the block into the second test would also work, but the two versions of "nothing found" could then drift apart. The draining step has to stay in front of the frame counter, because bytes still on their way to the module would otherwise be missed and the check would pass too early.

Two examples show the difference. With uart_paths holding only the ttyS77 entry, n starts at 8 and must end at 0, both under the present lines and through the helper. With fittedNode() empty and the module's port still configured, no check in the present test applies. In the new test n must likewise go from 8 to 0 and framesReceived must be 0. If discovery accepted the configured path without regard to the probe, n would be at least 1 and the test would fail.

An empty result alone could also come from a port that was never considered, for instance through a broken tty tree. The new test therefore also requires pty.path() to appear among the probed nodes. I check for its presence and not for an exact number of probes, since how often the transport asks is not what this case is about. I also do not fit the UART again and enumerate a second time: the transport may remember a probe's answer, and that would have to be checked first. SerialDriver is parameterised, so the case runs for each of its rows and needs no registration of its own.

@@ -185,6 +185,16 @@
     // that nothing was sent.
     bool drained() const { return pty.waitDrained(); }
 
+    // Discovery succeeds with an empty list, and the module was sent nothing.
+    void expectNothingFound() {
+        std::vector<_COSAPI_ENUM_ELEMENT> elements(8);
+        size_t n = elements.size();
+        EXPECT_EQ(FingerDevice::enumDevice(elements.data(), &n), 0u);
+        EXPECT_EQ(n, 0u);
+        ASSERT_TRUE(drained());
+        EXPECT_EQ(module.emu.snapshot().counters.framesReceived, 0u);
+    }
+
     // The line settings the port has now.
     termios lineSettings() const {
         termios t{};
@@ -265,12 +275,19 @@
     auto kv = vxbio_test::with(config(), "uart_paths", "[\"" + devDir + "ttyS77\"]");
     writeConfig(vxbio_test::render(kv));
     ConfigManager::getInstance()->resetForTesting();
-    std::vector<_COSAPI_ENUM_ELEMENT> elements(8);
-    size_t n = elements.size();
-    EXPECT_EQ(FingerDevice::enumDevice(elements.data(), &n), 0u);
-    EXPECT_EQ(n, 0u);
-    ASSERT_TRUE(drained());
-    EXPECT_EQ(module.emu.snapshot().counters.framesReceived, 0u);
+    expectNothingFound();
+}
+
+// The module's port is configured and its node is there, but the probe finds
+// no UART behind it: the port is not listed, so nothing is found and nothing
+// is sent to it.
+TEST_P(SerialDriver, ConfiguredPortWithoutUartFindsNothing) {
+    fittedNode().clear();
+    expectNothingFound();
+    // The probe turned the port down; it was not merely overlooked.
+    const std::vector<std::string>& probed = probedNodes();
+    EXPECT_TRUE(std::find(probed.begin(), probed.end(), pty.path()) != probed.end())
+        << "the configured port was never probed";
 }
 
 TEST_P(SerialDriver, TheUsersRoad) {
